The string import benchmark measures only one table of 20,000 strings in 10 languages. Its ratios against the line-reading floor say how expensive an import is at that size, but not whether the cost per string stays level as tables grow, so an import that slows down with size would go unnoticed.

Run the floors, both import routes and the end-to-end conversion at several table sizes, up to today's 20,000 strings. After the run, print the existing ratios for each size, and also how the time per string at the larger sizes compares with the smallest size measured.

The benchmark has one table size, kStrings, which is 20000. Both generated files loop up to it, importInto compares the registry's size with it, and the Python script repeats the number in range(20000). The reporter therefore ends up with one pair of fastest times per benchmark, and printRatio turns two such pairs into one line.

That line answers how many times the cost of plain reading an import costs, but it cannot say why. Suppose the floor takes 10 ms and the import 30 ms: the output is 3.00x. An import with a constant cost per string prints that, and so does one whose cost per string rises with the table and merely happens to reach 30 ms at 20,000 strings. The registry promises an O(1) lookup by identifier, and a second measurement at another size is what would show a break in that promise.

I want three sizes: 1,250, 5,000 and 20,000. Each is four times the previous one, so a cost that rises with size has room to show, and the largest keeps today's figures comparable. Two sizes would give a growth figure, but three also help to tell a steady rise from a single step, such as a table outgrowing a processor cache. I do not go above 20,000, because the import checks are known to apply there, and a larger table would raise questions about row limits in the workbook format that have nothing to do with this measurement.

The size becomes the benchmark's argument and is read through state.range(0). The alternative is one set of functions per size, or a template parameter, but the library already carries an argument through the run and puts it in the reported name and in run_name.args. With a plain Arg and no argument name, that field is just the number as text, for example "5000". The reporter can then key its times by function name and argument without inventing a naming scheme.

Tables has to learn its size. It takes the row count in its constructor, stores it in m_rows and uses it in both row loops. The function tables() currently holds one function-local static object. It becomes a function-local map from row count to Tables, filled by try_emplace, so each size is still written once and shared by all benchmarks that ask for it. A Tables object owns a TemporaryDirectory, which cannot be copied, and try_emplace constructs the value in place, so no copy is needed. References into a std::map also stay valid when another size is inserted.

One detail of the present code deserves care here. The two import benchmarks call tables() inside the lambda that importInto times. If such a benchmark is selected by a filter and no floor has run before it, the first timed import also pays for writing both files. With three sizes there are three such first calls, so I fetch the path before handing the lambda to importInto. The floors already evaluate the path as an argument, ahead of their loop.

The check in importInto stays as strict as it is, but it compares with the size of the current run. At 1,250 strings the registry must hold 1,250 records and the returned next number must be 1,251; at 20,000 the expected values are still 20,000 and 20,001. I convert the argument to std::uint32_t once, because comparing an unsigned size with a signed variable would draw a warning that the constexpr int did not.

The end-to-end benchmark gets the same sizes. Its cost probably includes a fixed part for starting the converter, and that part weighs more on a small table, so the small sizes make it visible. The script takes the row count as its second argument, and the command passes table.rows() after the workbook path. The static string that holds the workbook path becomes a map by size, which also remembers an empty path. Without xlwt, each size is therefore attempted once and skipped with the same message as today.

For registration I use a small function passed to Apply that adds one Arg per entry of kSizes. The list of sizes then stands in one place, which the registrations and the reporter both read. The five repetitions and the millisecond unit stay in the chain where they are, and the end-to-end run keeps its three iterations.

In the reporter, printRatio walks kSizes and prints one line for each size at which both benchmarks have times. The text route's single line becomes, for example, "text route, 20000 strings: 3.00x the floor (reading the lines alone), CPU time 3.00x", preceded by the lines for 1250 and 5000. The rule for missing benchmarks carries over per size: if one side was filtered out or skipped, that size prints nothing.

The new figure is growth per string. I divide the time at a size by the time at the smallest measured size, and then by the ratio of the two sizes. If an import takes 2 ms at 1,250 strings and 32 ms at 20,000, the time grows 16 times for 16 times the strings, and the line says 1.00x. If it takes 64 ms, the line says 2.00x. Under the present code only the 20,000 run exists, so the two cases differ only in an absolute ratio with nothing to compare it to.

The base is the smallest size that actually has times, not always 1,250. A filter that selects only 5000 and 20000 then still gives a useful line, and the line names its base so that it cannot be misread. With a single size measured there is nothing to compare, and no growth line appears. I print growth for the two floors as well, because reading itself may get dearer per line on a larger file, and an import's growth has to be read against that.

I considered failing the run when growth passes some limit. I leave that out: timings on a busy machine vary, the first size is the most sensitive to fixed costs, and the program only reports its ratios today. A reader can judge a printed number, while a limit chosen without measurements would be a guess.

There are consequences that a user notices. The size now appears in the benchmark names, so a filter on the plain function name selects three sizes, and one that spells out the full name has to include the size. The whole run also takes longer, since each floor and import has fifteen repetitions instead of five. There is no separate test to write, because the count check in importInto guards every size. What I would look at by hand is that a full run prints three ratio lines per route and two growth lines per benchmark reported, and that a filter for one size prints ratios but no growth.

@@ -1,8 +1,10 @@
-// String table import of 20,000 strings in 10 languages, by both routes, against the
-// floor of only reading the same file's lines with CStdioFileEx (also after asking the
-// file's length, which must not slow the reading down). The ratios are printed
-// after the run. With /usr/bin/python3 and xlwt present, one extra run converts a
-// generated .xls with the converter program as well (end to end).
+// String table import of 1,250, 5,000 and 20,000 strings in 10 languages, by both routes,
+// against the floor of only reading the same file's lines with CStdioFileEx (also after
+// asking the file's length, which must not slow the reading down). After the run the ratios
+// are printed for each size, and then how the time per string at the larger sizes compares
+// with the smallest: it should stay about level, as the registry's lookup is O(1). With
+// /usr/bin/python3 and xlwt present, extra runs convert a generated .xls of each size with
+// the converter program as well (end to end).
 
 #include "model/StringRegistry.h"
 #include "platform/FileSystem.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kStrings = 20000;
+// The numbers of strings in the tables, in ascending order: the growth lines compare each size
+// with the smallest one measured. Each size is four times the one before, so a cost per string
+// that rises with the table has room to show.
+constexpr int kSizes[] = {1250, 5000, 20000};
 constexpr int kLanguages = 10;
 
 // Each cell's text is one of five words picked by (row + language) % 5, so neighbouring cells and
@@ -41,19 +46,20 @@
 // further down.
 std::string utf16le(const std::string& utf8);
 
-// Generates both input files once in a temporary directory: the text table read by the text route
-// and the converted table read by the spreadsheet route, both holding the same 20,000 names by 10
+// Generates both input files of one size in a temporary directory: the text table read by the text
+// route and the converted table read by the spreadsheet route, both holding `rows` strings by 10
 // languages.
 class Tables
 {
 public:
-    Tables()
+    explicit Tables(int rows) : m_rows(rows)
     {
         writeText();
         writeConverted();
     }
     const std::string& text() const { return m_text; }
     const std::string& converted() const { return m_converted; }
+    int rows() const { return m_rows; }
     std::string path(const std::string& name) const { return m_dir.filePath(name); }
 
 private:
@@ -68,7 +74,7 @@
         for (int l = 0; l < kLanguages; ++l) {
             out << "string=lang" << l << "\r\n";
         }
-        for (int row = 0; row < kStrings; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             // Names of eight characters at most, so none is cut into a duplicate.
             out << "\r\nname=S" << row << "\r\n";
             for (int l = 0; l < kLanguages; ++l) {
@@ -88,7 +94,7 @@
             names += "\tlang" + std::to_string(l);
         }
         text += "\r\n" + names + "\r\n";
-        for (int row = 0; row < kStrings; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             text += "IDS_STRING_" + std::to_string(row) + "\t";
             for (int l = 0; l < kLanguages; ++l) {
                 // Language 3 is left empty in every row, so the import must cope with blank cells.
@@ -104,6 +110,7 @@
             << "\xFF\xFE" << utf16le(text);
     }
 
+    const int m_rows;
     platform::TemporaryDirectory m_dir{"bench-import"};
     std::string m_text;
     std::string m_converted;
@@ -129,12 +136,15 @@
     return bytes;
 }
 
-const Tables& tables()
-{
-    // A function-local static, so both files are written on the first call only and shared by
-    // every benchmark. The directory lives until the program exits.
-    static const Tables generated;
-    return generated;
+// Returns the tables of the size that `state` runs with (its only argument).
+const Tables& tables(const benchmark::State& state)
+{
+    // A function-local static, so both files of a size are written on the first call for that size
+    // only and shared by every benchmark. The directories live until the program exits.
+    static std::map<int, Tables> generated;
+    const int rows = static_cast<int>(state.range(0));
+    // Constructed in place, since the temporary directory cannot be copied.
+    return generated.try_emplace(rows, rows).first->second;
 }
 
 // `askLength`: ask the file's length first, as a reader that shows progress does.
@@ -161,15 +171,16 @@
 template <typename Import>
 void importInto(benchmark::State& state, Import import)
 {
+    const auto strings = static_cast<std::uint32_t>(state.range(0));
     // A fresh registry per iteration means each import starts empty. Its destruction is paused out
     // of the timing, so only the import itself is measured.
     for (auto _ : state) {
         auto list = std::make_unique<StringRegistry>();
         const std::uint32_t next = import(*list);
-        // The check passes only when all 20,000 strings arrived and the returned next number is
-        // 20,001, one past the last. For example, a row dropped as a duplicate name would fail
-        // both checks and stop the benchmark with an error.
-        if (list->Size() != kStrings || next != kStrings + 1) {
+        // The check passes only when all strings of this size arrived and the returned next number
+        // is one past the last: 20,001 for 20,000 strings. For example, a row dropped as a
+        // duplicate name would fail both checks and stop the benchmark with an error.
+        if (list->Size() != strings || next != strings + 1) {
             state.SkipWithError("the import lost strings");
             break;
         }
@@ -181,39 +192,41 @@
 
 void BM_TextFloor(benchmark::State& state)
 {
-    readLines(state, tables().text());
+    readLines(state, tables(state).text());
 }
 
 void BM_TextLinesAfterLength(benchmark::State& state)
 {
-    readLines(state, tables().text(), true);
+    readLines(state, tables(state).text(), true);
 }
 
 void BM_TextImport(benchmark::State& state)
 {
     const StringTableImport import;
-    importInto(state,
-               [&](StringRegistry& list) { return import.ImportText(list, tables().text(), 1); });
+    // Fetched ahead of the timed loop, so that writing the files never counts as import time.
+    const std::string& path = tables(state).text();
+    importInto(state, [&](StringRegistry& list) { return import.ImportText(list, path, 1); });
 }
 
 void BM_SpreadsheetFloor(benchmark::State& state)
 {
-    readLines(state, tables().converted());
+    readLines(state, tables(state).converted());
 }
 
 void BM_SpreadsheetImport(benchmark::State& state)
 {
     const StringTableImport import;
-    importInto(state, [&](StringRegistry& list) {
-        return import.ImportConverted(list, tables().converted());
-    });
-}
-
-// Writes the same table as a workbook; returns its path, or "" without xlwt.
-std::string generatedWorkbook()
-{
-    const std::string script = tables().path("make.py");
-    const std::string workbook = tables().path("strings.xls");
+    // Ahead of the timed loop, as for the text route.
+    const std::string& path = tables(state).converted();
+    importInto(state, [&](StringRegistry& list) { return import.ImportConverted(list, path); });
+}
+
+// Writes a workbook with as many strings as `table`, beside its files; returns its path, or ""
+// without xlwt.
+std::string generatedWorkbook(const Tables& table)
+{
+    const std::string script = table.path("make.py");
+    const std::string workbook = table.path("strings.xls");
     std::ofstream(script)
         << "import sys, xlwt\n"
            "book = xlwt.Workbook(encoding='utf-8')\n"
@@ -222,22 +235,29 @@
            "sheet.write(0, 0, 'ResID')\n"
            "for l in range(10):\n"
            "    sheet.write(0, l + 1, 'Language %d' % l)\n"
-           "for r in range(20000):\n"
+           "for r in range(int(sys.argv[2])):\n"
            "    sheet.write(r + 1, 0, 'IDS_STRING_%d' % r)\n"
            "    for l in range(10):\n"
            "        sheet.write(r + 1, l + 1, '%s %d-%d' % (words[(r + l) % 5], r, l))\n"
            "book.save(sys.argv[1])\n";
-    // Both paths are put in single quotes and stderr is discarded. std::system returns 0 only when
-    // the script exits successfully.
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + workbook + "' 2>/dev/null";
+    // Both paths are put in single quotes, the number of strings follows them, and stderr is
+    // discarded. std::system returns 0 only when the script exits successfully.
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + workbook + "' " +
+                                std::to_string(table.rows()) + " 2>/dev/null";
     return std::system(command.c_str()) == 0 ? workbook : std::string();
 }
 
 void BM_SpreadsheetEndToEnd(benchmark::State& state)
 {
-    // Static, so the Python script runs at most once per process, however often this function is
-    // entered.
-    static const std::string workbook = generatedWorkbook();
+    // Static, so the Python script runs at most once per size, however often this function is
+    // entered. A failure is kept as well, as an empty path.
+    static std::map<int, std::string> workbooks;
+    const Tables& table = tables(state);
+    const auto [known, added] = workbooks.try_emplace(table.rows());
+    if (added) {
+        known->second = generatedWorkbook(table);
+    }
+    const std::string& workbook = known->second;
     if (workbook.empty()) {
         state.SkipWithError("no /usr/bin/python3 with xlwt to write the workbook");
         return;
@@ -247,17 +267,32 @@
                [&](StringRegistry& list) { return import.ImportSpreadsheet(list, workbook); });
 }
 
-// The five repetitions give the reporter five runs, of which it keeps the fastest.
-BENCHMARK(BM_TextFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_TextLinesAfterLength)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SpreadsheetFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SpreadsheetImport)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// The end-to-end run is fixed at three iterations, since each one converts the whole workbook
+// Runs a benchmark once for each table size, which it gets as its only argument.
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kSizes) {
+        bench->Arg(size);
+    }
+}
+
+// The five repetitions give the reporter five runs for each size, of which it keeps the fastest.
+BENCHMARK(BM_TextFloor)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TextLinesAfterLength)
+    ->Apply(atEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_TextImport)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SpreadsheetFloor)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SpreadsheetImport)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The end-to-end runs are fixed at three iterations, since each one converts the whole workbook
 // again.
-BENCHMARK(BM_SpreadsheetEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+BENCHMARK(BM_SpreadsheetEndToEnd)
+    ->Apply(atEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Prints as usual and keeps each benchmark's time per iteration at each size, for the ratios and
+// the growth.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -268,42 +303,81 @@
             // Runs that errored or were skipped are left out, and so are the aggregate rows (mean,
             // median and so on). Only per-repetition figures feed the minimum.
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                // Keyed by function name, so all repetitions of one benchmark fold into one entry.
-                keepFastest(run.run_name.function_name,
+                // Keyed by function name and size, so all repetitions of one benchmark at one size
+                // fold into one entry.
+                keepFastest({run.run_name.function_name, run.run_name.args},
                             {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
             }
         }
     }
+    // Prints one line for each size at which both benchmarks ran.
     void printRatio(const char* what, const char* import, const char* floor) const
     {
-        const auto i = m_times.find(import);
-        const auto f = m_times.find(floor);
-        // If either benchmark is missing, for example because it was filtered out or skipped
-        // without python3, no line is printed.
-        if (i != m_times.end() && f != m_times.end()) {
-            // Both ratios use the kept fastest times. For example, an import at 30 ms against a
-            // floor at 10 ms prints "3.00x".
-            std::printf("%s: %.2fx the floor (reading the lines alone), CPU time %.2fx\n", what,
-                        i->second.first / f->second.first, i->second.second / f->second.second);
+        for (const int size : kSizes) {
+            const Times* const i = timesOf(import, size);
+            const Times* const f = timesOf(floor, size);
+            // If either benchmark is missing, for example because it was filtered out or skipped
+            // without python3, no line is printed.
+            if (i != nullptr && f != nullptr) {
+                // Both ratios use the kept fastest times. For example, an import at 30 ms against
+                // a floor at 10 ms prints "3.00x".
+                std::printf("%s, %d strings: %.2fx the floor (reading the lines alone), "
+                            "CPU time %.2fx\n",
+                            what, size, i->first / f->first, i->second / f->second);
+            }
+        }
+    }
+    // Compares the time per string at each larger size with that at the smallest size that ran.
+    // About 1.00x means that the time grows in step with the table. With fewer than two sizes
+    // measured nothing is printed.
+    void printGrowth(const char* what, const char* name) const
+    {
+        const Times* base = nullptr;
+        int baseSize = 0;
+        for (const int size : kSizes) {
+            const Times* const times = timesOf(name, size);
+            if (times == nullptr) {
+                continue;
+            }
+            if (base == nullptr) {
+                base = times;
+                baseSize = size;
+                continue;
+            }
+            // For example, 2 ms for 1,250 strings and 64 ms for 20,000 is 32 times the time for 16
+            // times the strings, and prints "2.00x".
+            const double moreStrings = static_cast<double>(size) / baseSize;
+            std::printf("%s, %d strings: %.2fx the time per string at %d strings, "
+                        "CPU time %.2fx\n",
+                        what, size, times->first / base->first / moreStrings, baseSize,
+                        times->second / base->second / moreStrings);
         }
     }
 
 private:
-    using Times = std::pair<double, double>; // real and CPU time per iteration
+    using Key = std::pair<std::string, std::string>; // function name and size, as reported
+    using Times = std::pair<double, double>;         // real and CPU time per iteration
+
+    // Returns the fastest times of the benchmark `name` at `size`, or null when it has none.
+    const Times* timesOf(const char* name, int size) const
+    {
+        const auto known = m_times.find(Key(name, std::to_string(size)));
+        return known == m_times.end() ? nullptr : &known->second;
+    }
 
     // The fastest repetition is the one least disturbed by other work on the machine.
-    void keepFastest(const std::string& name, const Times& times)
-    {
-        const auto known = m_times.find(name);
+    void keepFastest(const Key& key, const Times& times)
+    {
+        const auto known = m_times.find(key);
         if (known == m_times.end()) {
-            m_times.emplace(name, times);
+            m_times.emplace(key, times);
             return;
         }
         known->second.first = std::min(known->second.first, times.first);
         known->second.second = std::min(known->second.second, times.second);
     }
 
-    std::map<std::string, Times> m_times;
+    std::map<Key, Times> m_times;
 };
 
 } // namespace
@@ -329,6 +403,13 @@
                         "BM_SpreadsheetFloor");
     reporter.printRatio("spreadsheet end to end (converter included)", "BM_SpreadsheetEndToEnd",
                         "BM_SpreadsheetFloor");
+    // The floors come first in each pair: an import's growth is read against that of the reading.
+    reporter.printGrowth("text lines read alone", "BM_TextFloor");
+    reporter.printGrowth("text route", "BM_TextImport");
+    reporter.printGrowth("converted lines read alone", "BM_SpreadsheetFloor");
+    reporter.printGrowth("spreadsheet route (parse of the converted file)",
+                         "BM_SpreadsheetImport");
+    reporter.printGrowth("spreadsheet end to end (converter included)", "BM_SpreadsheetEndToEnd");
     benchmark::Shutdown();
     return 0;
 }
